The command icons drawn in code exist only as 24 by 24 pixel pictures. On a high-density display they are stretched and look blurred, and a button with a larger icon size gets a picture too small for it. Drawn icons should stay sharp up to three times their present size, and look unchanged where 24 pixels or fewer are needed.

`Drawn` creates one pixmap of `kSide` by `kSide`, which is 24 by 24, and wraps it in a `QIcon`. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up beyond its own size. A 24-pixel icon on a display with a device pixel ratio of 2 needs 48 device pixels, so the only picture available is stretched on screen. A button with an icon size of 32 on an ordinary display gets the 24-pixel picture with empty space around it.

I want the same drawing painted at several scales into one `QIcon`, which then chooses the best pixmap for each request. The drawings use literal coordinates, so raising `kSide` would leave them in a corner, as its comment warns. `QPainter::scale` avoids that, because coordinates and pen widths both grow while the drawing functions still work on the 24-unit grid. Painting just one large pixmap would be shorter, but ordinary displays would then get a reduced copy instead of the present picture. A custom icon engine would cover any size, but it is a lot of code for small button pictures.

With scales 1, 2 and 3 the icon holds pixmaps of 24, 48 and 72 pixels. A request for 48 pixels gets 24 today and will get a true 48-pixel drawing. A request for 32 also gets 24 today, and will get the 48-pixel drawing reduced to 32. A request for 16 still uses the 24-pixel pixmap, because that is the smallest one large enough. Above 72 pixels the largest pixmap is the limit.

The drawing function now runs three times per call, so it must not depend on state left by an earlier run. Each pass gets a fresh painter with the same black pen and no brush, and all passes finish before `Drawn` returns, so capturing by reference remains safe. A test should check that `availableSizes()` on a drawn icon gives the three sizes, and that a 48-pixel request returns a 48-pixel pixmap whose drawing reaches beyond the top left quarter.

@@ -1,6 +1,6 @@
 /*
  * Paints small command icons in code: a shared helper prepares a transparent pixmap and a painter,
- * then runs one drawing function per icon. Shapes are painted back to front in fixed pixel
+ * once per size, and runs the icon's drawing function. Shapes are painted back to front in fixed
  * coordinates, so the order of calls decides what covers what. Nothing is cached; a drawn icon is
  * painted anew on each call.
  */
@@ -20,17 +20,26 @@
 // them or leave them in a corner.
 constexpr int kSide = 24;
 
-// The function runs before this returns, so a lambda may capture its caller's arguments by
-// reference. It starts with a thin black pen and no brush.
+// Multiples of kSide at which each icon is painted, for dense displays and larger buttons.
+constexpr int kScales[] = {1, 2, 3};
+
+// The function runs once per scale before this returns, so a lambda may capture its caller's
+// arguments by reference. Each run starts with a thin black pen and no brush.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pm(kSide, kSide);
-  // A new pixmap has undefined contents until it is filled.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
-  draw(p);
-  return QIcon(pm);
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pm(kSide * scale, kSide * scale);
+    // A new pixmap has undefined contents until it is filled.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow along with the coordinates, so the drawings need not know the scale.
+    p.scale(scale, scale);
+    p.setPen(QPen(Qt::black, 1));
+    draw(p);
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 // The body covers the lower edge of the incoming sheet, and the outgoing sheet is drawn last to
